The receive window tests do not show what becomes of a second member's offer that arrives while the save-as dialog is open, or after a file is done but its window is not yet closed. Cover both moments, so that an offer disturbing the current transfer is noticed.

The case table for the save-as dialog has a row where someone else stops the transfer, and it expects "--R-" with the comment よろしく, so the outsider changes nothing. A stop is only one thing an outsider can send, though. An offer is the more dangerous one, because handling it wrongly could replace the window while its dialog is still open. In the completed case, the lines go from PressOpen straight to PressClose, so nothing arrives while the finished window waits for its user. FileTransferManager is documented as holding at most one transfer window, so both moments should obey the same rule.

For the dialog I add a row to the existing table, because the loop that runs the rows probably already checks the buttons, the comment and the chosen file. The row's offer carries the comment Hello, whereas the expected comment stays よろしく. With the default comment text, an offer that wrongly took over could show the same comment and go unnoticed. For the finished window I use the completed case itself, since a separate test would have to repeat the whole path to completion.

In that second place I copy State() before the offer and compare it afterwards. FileReceiveState has a defaulted operator==, so one comparison covers the texts, the progress and the buttons, and I need not assume what the comment reads once a file is done. The offer's file name, the save path and Completed() are not part of that state, so they get their own checks.

For example, an offer of b.txt from Other with number 706 must leave Offer().FileName at a.txt and SavePath() at target. SentLines() is empty just before PressOpen, so afterwards it should hold exactly "127.0.0.9 0x29 706", the receipt to Other. Today neither test sends such an offer, so a regression at either moment would pass them. The window must still close normally afterwards, which the existing PressClose checks confirm.

@@ -196,6 +196,12 @@
          u"ファイルの受信を中止しました"},
         {"someone else stops",
          [](TransferPeer& p) { p.ReceiveXml(Other, "<Command>StopFileTrans</Command>", 703); },
+         "--R-", u"よろしく"},
+        // The other offer has its own comment, which would show if it took the window over.
+        {"someone else offers a file",
+         [](TransferPeer& p) {
+             p.ReceiveXml(Other, OfferText("Hanako", 3001, "b.txt", "5", "Hello"), 705);
+         },
          "--R-", u"よろしく"},
     };
     for (const auto& c : cases) {
@@ -321,6 +327,17 @@
     // Open hands the saved path to the host's open service.
     EXPECT_EQ(world.opened, QStringList{target});
 
+    // Done but not yet closed, the window still keeps other offers out: one from Other gets
+    // its receipt and changes nothing here.
+    const FileReceiveState done = window->State();
+    peer.ReceiveXml(Other, OfferText("Hanako", 3001, "b.txt", "5", "Hello"), 706);
+    EXPECT_EQ(peer.SentLines(), QStringList{"127.0.0.9 0x29 706"});
+    ASSERT_EQ(peer.ReceiveWindow(), window);
+    EXPECT_TRUE(window->State() == done);
+    EXPECT_TRUE(window->Completed());
+    EXPECT_EQ(window->Offer().FileName, QStringLiteral("a.txt"));
+    EXPECT_EQ(window->SavePath(), target);
+
     window->PressClose();
     EXPECT_FALSE(window->State().Visible);
     EXPECT_EQ(window->Socket(), nullptr);
